The performance mapping for tests always starts object 1 with the same 16 instance slots, and in the normal layouts every one is free. A test that needs a full table, a smaller or larger one, or instances already present has to build that state itself first. Let TPERF_SLOTS set the number of slots (1 to 1024) and TPERF_USED the number in use from the start, named "used-0", "used-1" and so on, in every TPERF_LAYOUT. Unset or empty variables must leave today's mapping unchanged. With any other value, CreateTolmPerformanceData should return 0 and create nothing.

The instance slots of object 1 are fixed in two ways today. Their number is kSlots, which is 16, and it is used directly in the object_header call and in the loop that writes the slots. Their state depends only on loop, which is true for "bad-chain" and false otherwise. Without loop the free chain starts at slot 0, the in-use chain starts at -1 and the in-use count is 0. With loop exactly one slot is in use, and it points to itself.

So the valid states that a test can start from come down to one: 16 slots, all free. A table without a free slot is the obvious state to want, because code that allocates an instance has to handle it. A healthy in-use chain with several entries is another, for code that enumerates instances. At present a test can only get there by filling the mapping itself, which probably means going through the very code it wants to check.

I want two numbers that are independent of the layout kind: how many slots there are, and how many of them are in use from slot 0 on. TPERF_SLOTS and TPERF_USED follow the naming of TPERF_LAYOUT. The alternative that the code suggests is another kind such as "full" beside "bad-header" and "bad-chain". That would cover a single state, and it could not be combined with version 1 or with a damaged layout. Two numbers cover the full table, the partly used table and other table sizes, and they work with the kinds that exist.

The chains follow from the two numbers. Slots below used form the in-use chain in ascending order, and the remaining slots form the free chain, also in ascending order. The used head is 0 when used is above 0 and -1 otherwise. The free head is used when used is below the count and -1 otherwise. The next link of a slot is the following slot, except that the last slot in use and the last slot of the table end their chains with -1. This rule fits in a small function, next_slot, which is easier to check than a longer nested conditional inside the loop.

Take TPERF_SLOTS=4 and TPERF_USED=3 with the default layout. Today both variables are ignored: object 1 gets 16 slots, free head 0, used head -1 and an in-use count of 0, and the next links run 1, 2, 3 up to 15 and then -1. With the new rule it gets 4 slots, free head 3, used head 0 and a count of 3. The next links are 1, 2, -1 and -1, and the in-use words are 1, 1, 1 and 0. With TPERF_SLOTS=2 and TPERF_USED=2 the links are 1 and -1, and the free head is -1, which is the full table.

The "bad-chain" kind needs care, because it must keep its present bytes when neither variable is set. It needs at least one slot in use, so a requested count of 0 becomes 1 there. The last slot in use then links to 0 instead of -1. With the defaults this gives free head 1, used head 0, a count of 1 and slot 0 linked to itself, exactly as now. With TPERF_USED=3 the loop runs 0, 1, 2 and back to 0, which also exercises a reader that only notices a slot pointing to itself. With TPERF_SLOTS=1 the free head becomes -1, so it does not point past the table.

Slots in use need names, since several nameless instances could not be told apart. The name area ends at offset 36 of the slot and follows the length word, so it has 32 bytes. The text "used-" plus the slot number needs at most 9 characters for slot 1023, and the padding supplies the zero bytes after it. I tie the name to slots.used, the requested number, and not to the adjusted local used. Otherwise slot 0 of a plain "bad-chain" would gain a name that it does not have today. I take the name as plain single-byte text; that the readers do the same still has to be checked.

I leave the other contents of a slot alone. The word after the in-use word stays 0, and the counter cells are written by the same cell call as before. Choosing counter values as well would need more settings, and a test can write values once the instance exists. Version 1 has no counters for object 1, but its slots are written by the same loop, so both numbers apply there without a special case.

Bad values deserve a firm answer. If "abc" or "17" for 16 slots were quietly replaced by a default, a test would run against a table it did not ask for and could pass for the wrong reason. Therefore the function returns 0, the value it already uses for failure, and it does so before shm_open, so no object is left behind. One consequence is that a bad value gives 0 even when the mapping already exists. That only affects a process that sets one of the new variables. An empty value counts as unset, as it already does for the mapping name.

I parse the digits by hand instead of calling strtoul, because strtoul accepts leading spaces and a sign, which would then need checks of their own. The loop stops as soon as the value exceeds the upper limit, so the multiplication cannot overflow: the value before it is at most 1024. TPERF_SLOTS is read first because its result is the upper limit for TPERF_USED.

The limit of 1024 keeps the mapping modest. In version 2 a slot takes 60 bytes plus four cells of 12, which is 108 bytes, so the largest table needs 110592 bytes for its slots. The size passed to ftruncate and mmap probably needs no attention, because it should come from the length of the byte vector that layout returns.

A test should first pin down that every layout kind gives the same bytes as today when both variables are unset or empty. After that I would check the 4 and 3 example field by field, the full table with free head -1, and "bad-chain" with TPERF_USED=3. For rejection, the values "0" for TPERF_SLOTS, "1025", "-1", "4x" and a TPERF_USED one above the slot count should each return 0, and the shared-memory object should not exist afterwards.

@@ -14,6 +14,15 @@
 // TPERF_LAYOUT chooses another layout for tests: "1" version 1 with object 1
 // lacking its counter definitions, "bad-header" a data block header longer than
 // the mapping, "bad-chain" an in-use chain of object 1 that loops.
+//
+// TPERF_SLOTS and TPERF_USED replace the 16 free slots of object 1, in every
+// layout. TPERF_SLOTS is the number of slots, 1 to 1024. TPERF_USED is how many
+// of them, from slot 0 on, are in use at the start, 0 (the default) to the
+// number of slots; they are chained in order, named "used-0", "used-1" and so
+// on, and their counters are 0. In "bad-chain" the last slot in use leads back
+// to slot 0, and slot 0 is in use (without a name) even when TPERF_USED is 0.
+// Both are decimal numbers, and empty means unset. With any other value
+// CreateTolmPerformanceData returns 0 and makes nothing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +37,14 @@
 namespace {
 
 constexpr uint32_t kHeader = 16, kObject = 36, kDef = 32, kInstance = 60, kCell = 12, kSlots = 16;
+constexpr uint32_t kMaxSlots = 1024;
+
+// The instance slots of object 1: how many there are, and how many of them,
+// from slot 0 on, are asked to be in use when the mapping is made.
+struct slot_plan {
+  uint32_t count = kSlots;
+  uint32_t used = 0;
+};
 
 struct writer {
   std::vector<unsigned char> bytes;
@@ -39,6 +56,9 @@
   }
   void set(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
+  }
+  void put_text(const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
   }
   void pad_to(size_t start, uint32_t len) {
     if (bytes.size() < start + len) bytes.resize(start + len, 0);
@@ -72,7 +92,30 @@
   w.pad_to(start, kCell);
 }
 
-std::vector<unsigned char> layout(const std::string& kind) {
+// Reads a decimal number from low to high out of an environment variable. An
+// unset or empty variable leaves out as it is; any other text gives false.
+bool env_number(const char* variable, uint32_t low, uint32_t high, uint32_t& out) {
+  const char* text = getenv(variable);
+  if (!text || !*text) return true;
+  uint32_t v = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+    if (v > high) return false;
+  }
+  if (v < low) return false;
+  out = v;
+  return true;
+}
+
+// The link of slot s: the slots in use and the free ones are each chained in
+// order. With loop, the last slot in use leads back to slot 0.
+int32_t next_slot(uint32_t s, uint32_t count, uint32_t used, bool loop) {
+  if (s + 1 == used) return loop ? 0 : -1;
+  return s + 1 < count ? static_cast<int32_t>(s + 1) : -1;
+}
+
+std::vector<unsigned char> layout(const std::string& kind, const slot_plan& slots) {
   writer w;
   const bool v1 = kind == "1";
   w.put(kind == "bad-header" ? 1u << 30 : kHeader);
@@ -86,16 +129,20 @@
 
   const uint32_t counters1 = v1 ? 0 : 4;
   const bool loop = kind == "bad-chain";
-  object_header(w, 1, kSlots, counters1, loop ? 1 : 0, loop ? 0 : -1, loop ? 1 : 0);
+  // A loop needs a slot in use, even when none is asked for.
+  const uint32_t used = loop && slots.used == 0 ? 1 : slots.used;
+  const int32_t free_head = used < slots.count ? static_cast<int32_t>(used) : -1;
+  const int32_t used_head = used > 0 ? 0 : -1;
+  object_header(w, 1, static_cast<int32_t>(slots.count), counters1, free_head, used_head, used);
   if (!v1)
     for (uint32_t c = 11; c <= 14; ++c) counter_def(w, c, 1);
-  for (uint32_t s = 0; s < kSlots; ++s) {
+  for (uint32_t s = 0; s < slots.count; ++s) {
     const size_t start = w.put(kInstance);
+    if (s < slots.used) w.put_text("used-" + std::to_string(s));
     w.pad_to(start, 36);  // name
-    const int32_t next = loop && s == 0 ? 0 : (s + 1 < kSlots ? static_cast<int32_t>(s + 1) : -1);
-    w.put(static_cast<uint32_t>(next));
+    w.put(static_cast<uint32_t>(next_slot(s, slots.count, used, loop)));
     w.put(s);
-    w.put(loop && s == 0 ? 1 : 0);
+    w.put(s < used ? 1 : 0);
     w.put(0);
     w.pad_to(start, kInstance);
     for (uint32_t c = 0; c < counters1; ++c) cell(w);
@@ -110,7 +157,10 @@
   const char* name = getenv("TOLM_PERF_DATA");
   if (!name || !*name) name = "/TOLM_PERFORMANCE_DATA";
   const char* kind = getenv("TPERF_LAYOUT");
-  const std::vector<unsigned char> bytes = layout(kind ? kind : "2");
+  slot_plan slots;
+  if (!env_number("TPERF_SLOTS", 1, kMaxSlots, slots.count)) return 0;
+  if (!env_number("TPERF_USED", 0, slots.count, slots.used)) return 0;
+  const std::vector<unsigned char> bytes = layout(kind ? kind : "2", slots);
   const int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? 1 : 0;  // made by another process
   bool ok = fchmod(fd, 0666) == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
